In the audit command, the closing count line and the exit code depend on the numeric position of each verdict in its enum. Reordering the verdicts, or adding one in the middle, would silently put converters under the wrong label or count past the end of the array. The code that audits one converter also repeats the same set-the-verdict-and-return steps at every early exit. Tie the counts to the verdicts by name and remove that repetition, so that the verdict list can change safely. Output, reasons and exit codes must stay exactly as they are.

The verdict of an audit is an enum with six values, and runAudit counts them in a plain array, int counts[6], indexed by static_cast<int>(audit.verdict). The summary then reads counts[0] to counts[5] next to the words they stand for. Nothing but the order of the enum connects counts[3] with " silent", and a comment above the enum has to warn that adding or moving a verdict means changing the array and the summary line too.

That comment is the weak point, because the compiler enforces none of it. If someone inserts a verdict between Differs and NoConverter, NoConverter moves to 3, Silent to 4, NotBuilt to 5 and Stopped to 6. A silent converter is then printed as one that cannot be built, and a stopped one increments an element beyond the six the array has. The file still compiles, and the per-converter lines still look right because they go through verdictWord, so only the closing line betrays the mistake.

The exit code has the same dependency. It is Success when counts[0] equals the number of audits, which means "all in step" only while InStep is the first enumerator. A script that runs the audit probably looks at that code before anything else, so it should not rest on a position in a list.

The second awkward part is auditOne. Apart from the stopped case, each early exit assigns audit.verdict, sometimes assigns audit.reason, and then returns audit. The object is declared at the top of the function, so a reader has to check at each return what has been written to it so far. The Stopped case goes further and sets nothing at all: it relies on the initial value of the verdict, and it needs a comment to say so.

For the counting I add a small function, countOf, which takes the audits and a verdict and returns how many of them ended there. The summary then asks for Audit::Verdict::Silent right beside " silent", and the order of the enum stops mattering. The array, the increment in the loop and the casts to an index all go away. std::count_if does the work, and the command already uses standard algorithms of this kind.

I consider keeping the array and indexing it with named verdicts, or adding a final enumerator that gives its size. Either would make the summary readable, but the first still needs the length 6 kept in step by hand. The second puts a value into the enum that is no verdict, and verdictWord would then have to deal with it. A map from verdict to count would also work, but it is more machinery than six numbers deserve.

The price of countOf is that the audits are walked once per count instead of being counted during the printing loop. That is at most seven short passes over a vector that is already complete, after work that waits on the network for each converter, so I do not think it matters. With --json only the exit code needs a count, so there is a single pass.

For auditOne I add settled, which builds an Audit from a verdict and an optional reason. Each early exit becomes one return statement that names its outcome, including Stopped, which now says so explicitly instead of leaning on the default. The default itself stays, because an element of the vector that no worker reaches still has to read as not looked at. The Differs path starts from settled too and then fills fields and otherFields as before, with the configuration's image first and the converter's second.

Designated initialisers in each return would be shorter still, without any helper. However, they leave the two lists out of the initialiser, and some compilers warn about that depending on the warning level. A function with a defaulted reason avoids the question and reads the same at every call. I leave the switch over probe.kind as a switch without a default, so a compiler can still point out a probe kind that it does not handle.

Take three converters, two of which match while the third gives no echo answer. Today counts[0] is 2 and counts[3] is 1, so the line reads "2 in step, 0 differ, 0 no converter, 1 silent", and the result is Refused because 2 is not 3. With countOf, the InStep and Silent counts are again 2 and 1, the NotBuilt and Stopped counts are 0 and add no text, and the line and the exit code are the same. If that third converter is never looked at because of an interrupt, both forms end in "0 silent, 1 not looked at" and Refused.

The empty case needs care, since the comment above the return promises Success when there are no targets. countOf over an empty vector is 0 and the size is 0, so the comparison still holds and the comment stays true as written. The types need a little attention as well: countOf returns qsizetype, which both QTextStream and QString::arg accept, and I cast the vector's size to the same type so that signed and unsigned values are not compared. The note above the enum becomes false and has to change: the order no longer matters, but a new verdict still needs a word and a place in the closing line.

Any test that checks the audit's output should pass unchanged, because no text, order or exit code differs. The most useful case to pin down is a run with several different verdicts, checking the whole closing line, since that is where a mix-up between labels would show. Beside it I would check that NotBuilt appears in that line only when its count is not zero, that --json prints no closing line, and that one silent converter among matching ones gives Refused.

@@ -35,8 +35,8 @@
 // The outcome for one converter. The verdict decides what else is filled: reason for NotBuilt,
 // NoConverter and a Silent without a pinger, fields and otherFields for Differs alone.
 struct Audit {
-    // runAudit indexes its counts by these values, from InStep at 0 to Stopped at 5, so adding or
-    // moving a verdict means changing that array and the summary line too.
+    // The order carries no meaning. A new verdict also needs its word in verdictWord and its count
+    // in the closing line of runAudit.
     enum class Verdict { InStep, Differs, NoConverter, Silent, NotBuilt, Stopped };
     // The starting value stands for a converter that no worker got to, so an interrupted run
     // reports it as not looked at.
@@ -68,50 +68,51 @@
     return QStringLiteral("not looked at");
 }
 
+// An audit that ends at `verdict`, with the reason where there is one to give.
+Audit settled(Audit::Verdict verdict, const QString& reason = {}) {
+    Audit audit;
+    audit.verdict = verdict;
+    audit.reason = reason;
+    return audit;
+}
+
+// How many of `audits` ended at `verdict`.
+qsizetype countOf(const std::vector<Audit>& audits, Audit::Verdict verdict) {
+    return std::count_if(audits.begin(), audits.end(),
+                         [verdict](const Audit& audit) { return audit.verdict == verdict; });
+}
+
 // Builds the image, probes the converter and compares the two, returning at the first step that
 // settles the verdict. runAudit calls this from parallel workers, so each call has its own image
 // and pinger.
 Audit auditOne(const PlantTarget& target, std::stop_token stop) {
-    Audit audit;
     // What the configuration builds now, not a bank.bin that may be stale.
     DeviceImage built;
-    if (const Status made = built.Make_Bin(parGenPath(target.projectDir)); !made.ok()) {
-        audit.verdict = Audit::Verdict::NotBuilt;
-        audit.reason = made.error();
-        return audit;
-    }
+    if (const Status made = built.Make_Bin(parGenPath(target.projectDir)); !made.ok())
+        return settled(Audit::Verdict::NotBuilt, made.error());
     const std::unique_ptr<platform::Pinger> pinger = platform::openSystemPinger();
     // runAudit has already checked that a pinger can be opened, but opening can still fail later;
     // that then counts against this converter alone.
-    if (!pinger) {
-        audit.verdict = Audit::Verdict::Silent;
-        audit.reason = QStringLiteral("no echo request can be sent here");
-        return audit;
-    }
+    if (!pinger)
+        return settled(Audit::Verdict::Silent, QStringLiteral("no echo request can be sent here"));
     const Probe probe =
         fleet::probeConverter(target.address, *pinger, 1, fleet::ProbeLimits{}, std::move(stop));
     switch (probe.kind) {
     case Probe::Kind::Silent:
-        audit.verdict = Audit::Verdict::Silent;
-        return audit;
+        return settled(Audit::Verdict::Silent);
     case Probe::Kind::NoConverter:
-        audit.verdict = Audit::Verdict::NoConverter;
-        audit.reason = probe.reason;
-        return audit;
+        return settled(Audit::Verdict::NoConverter, probe.reason);
     case Probe::Kind::Stopped:
-        // Nothing to set: the verdict is still Stopped from the start.
-        return audit;
+        return settled(Audit::Verdict::Stopped);
     case Probe::Kind::Converter:
         break;
     }
-    if (probe.image == built.image()) {
-        audit.verdict = Audit::Verdict::InStep;
-        return audit;
-    }
+    if (probe.image == built.image())
+        return settled(Audit::Verdict::InStep);
     // The verdict comes from comparing the whole images, so it stays Differs even if both lists
     // below come out empty. Both comparisons take the configuration's image first and the
     // converter's second; swapping them would put the values under the wrong labels in the output.
-    audit.verdict = Audit::Verdict::Differs;
+    Audit audit = settled(Audit::Verdict::Differs);
     audit.fields = userFieldDifferences(inspectImage(built.image()), inspectImage(probe.image));
     audit.otherFields = differingImageFields(built.image(), probe.image, FieldsCompared::Fixed);
     return audit;
@@ -159,11 +160,9 @@
                                                   interrupt.stopRunning());
                          });
 
-    int counts[6] = {};
     for (std::size_t i = 0; i < audits.size(); ++i) {
         const Audit& audit = audits[i];
         const PlantTarget& target = plan.targets[static_cast<qsizetype>(i)];
-        ++counts[static_cast<int>(audit.verdict)];
         if (parser.isSet(json)) {
             QJsonObject object{{"name", target.name},
                                {"address", dottedText(target.address)},
@@ -200,17 +199,23 @@
     // Left out with --json, so that output stays one object per line. Two equal converters and a
     // silent one give "2 in step, 0 differ, 0 no converter, 1 silent"; the last two counts appear
     // only when they are not zero.
-    if (!parser.isSet(json))
-        context.out << counts[0] << " in step, " << counts[1] << " differ, " << counts[2]
-                    << " no converter, " << counts[3] << " silent"
-                    << (counts[4] ? QStringLiteral(", %1 cannot be built").arg(counts[4])
-                                  : QString())
-                    << (counts[5] ? QStringLiteral(", %1 not looked at").arg(counts[5]) : QString())
+    if (!parser.isSet(json)) {
+        const qsizetype notBuilt = countOf(audits, Audit::Verdict::NotBuilt);
+        const qsizetype stopped = countOf(audits, Audit::Verdict::Stopped);
+        context.out << countOf(audits, Audit::Verdict::InStep) << " in step, "
+                    << countOf(audits, Audit::Verdict::Differs) << " differ, "
+                    << countOf(audits, Audit::Verdict::NoConverter) << " no converter, "
+                    << countOf(audits, Audit::Verdict::Silent) << " silent"
+                    << (notBuilt ? QStringLiteral(", %1 cannot be built").arg(notBuilt) : QString())
+                    << (stopped ? QStringLiteral(", %1 not looked at").arg(stopped) : QString())
                     << "\n";
+    }
     // A single other verdict gives Refused, Stopped included, so an audit cut short before it
     // looked at every converter does not pass as a success. With no targets at all, 0 equals 0 and
     // the result is Success.
-    return counts[0] == static_cast<int>(audits.size()) ? ExitCode::Success : ExitCode::Refused;
+    return countOf(audits, Audit::Verdict::InStep) == static_cast<qsizetype>(audits.size())
+               ? ExitCode::Success
+               : ExitCode::Refused;
 }
 
 } // namespace
